Entering and leaving a camera mode have to undo each other, but what the modes have in common is spelled out by hand in several places. EnterCameraMode, ExitCameraMode and OnStage4 each keep their own idea of which modes hide the picture-in-picture camera. The overlay, the gui's scope state and the observation limits are likewise picked by mode number in separate branches. Changing one place and missing another leaves the camera hidden or an overlay on screen. State these shared properties once per mode and have the code read them from there. Today's views and the order of calls must not change.

EnterCameraMode and ExitCameraMode are meant to be mirror images, yet nothing in the code ties them together. On entry the scope case, the dialog case and the binocular case each carry their own pip->Hide(). On exit the same three cases each carry their own pip->Unhide(). OnStage4 holds a third copy of that knowledge, written as a condition on WQ3CAM_SCOPE, WQ3CAM_DIALOG and WQ3CAM_BINOCULARS.

The OnStage4 copy is the easiest to miss. Its comment says that a saved hide counter already counts the mode's Hide and that entering hides once more, so one Unhide has to balance it. If another mode starts to hide the camera and only the enter and exit cases are updated, ordinary play works. A game loaded in that mode then ends up with one Hide too many, and the camera probably stays hidden after the mode is left.

The overlay has the same shape. Entry passes the literals 1 and 2 in two cases and chooses between 3 and 4 with a conditional in a third, while exit calls HideOverlay in four separate cases. The gui's m_bScopeView and m_fModeLeaveTime are paired by hand for the scope and the binoculars. SelectModeObject then tests the peek hole and the hiding place twice to find the limits of the one object they share.

I want one row per mode that states these shared facts: the overlay kind, whether the picture-in-picture camera is hidden, whether the gui's scope state is on, and the pitch and yaw limits of the observation object. Both steps, OnStage4 and SelectModeObject then read the row. Agreement between entry and exit follows from the data instead of from careful reading of two switch statements.

I keep out of the row whatever belongs to a single mode. The weapon setup, the letterbox, the stashed hand item and the animation camera have one user each, so a column for them would be a flag with one true value. They stay in the switch, where the code that does the work is also the code that names the mode.

The player's first-person calls are a closer decision, because three modes use them. On exit, however, the scope calls LeaveFirstPersonView before pip->Unhide(), and the binoculars call it after. Folding both into one shared step would reorder one of them. I do not know from this code alone that the order is irrelevant, so I leave those calls with their modes.

That difference also shapes the two functions. Each gets a switch for what precedes the shared steps, then the shared steps, then a second switch for what follows them. At present the binoculars are the only mode with work in the second switch. An if would do as well, but the switch gives later steps an obvious place, and it leaves the long hand-item code as it stands.

On entry to the scope, mode 3, the present case hides the player, sets up the weapon, enters first person, sets m_fModeLeaveTime to -1, sets the two flags, shows overlay 1, selects the object and hides the picture-in-picture camera. The new path makes the same calls in the same order, with the overlay and the Hide taken from the row. The one shift is that hud->m_bScopeFlag is assigned just before the leave time and the gui flag. These are plain assignments with no call between them, so nothing can observe the difference.

For the binoculars, mode 9, LockPlayerMenus(false) currently runs after m_bScopeView is set and before the overlay is shown. It may depend on that flag, so I keep it between the two as a separate test instead of moving it up into the first switch. The hands are still emptied after the Hide, and the heads-up display is still switched off last.

A game loaded in the dialog view, mode 8, shows the effect on OnStage4. Today the condition matches the literal WQ3CAM_DIALOG and Unhide runs once after EnterCameraMode. With the table, the dialog's row says that the camera is hidden, so the same single Unhide runs. For the peek hole, mode 4, both forms skip it.

The lookup has to be safe for any number. PushCameraMode and SetCameraMode refuse unknown ids, but a stack restored from a save is probably not checked in the same way. With an id such as 12, the present EnterCameraMode falls to its default case and only calls SelectModeObject. The lookup therefore answers an unknown id with the row of mode 0, which has no overlay, no hiding and no limits, so the outcome is the same and the array is never read out of range.

In SelectModeObject a pitch limit above zero marks the modes that use the observation object. The peek hole's row gives its one limit for both pitch and yaw, and the hiding place's row gives its two separate limits, so SetLimits receives the same four values as before. Every other row holds zero, which leaves the object's limits alone, just as the present test on the two modes does.

The rows are positional, so the array must line up with the mode ids. A static_assert on its size against WQ3CAM_BINOCULARS catches a missing or surplus row at compile time. It cannot catch two rows that are swapped, which is why each row carries its mode's name in a comment. A mode added after the binoculars would still need the upper bound in IsValidMode raised, and the assertion moved along with it.

A test should go through the modes, push and pop each one, and check that the picture-in-picture camera's hide count and the overlay end where they began. It should also start OnStage4 with modes 3, 8 and 9 on the stack and a hide already counted, and expect that count to be unchanged afterwards. A scope exit followed at once by a binocular entry is worth pinning too: m_bScopeView must stay on and the pending leave time must go back to -1.

@@ -98,6 +98,41 @@
 // stricter test of its own.
 bool IsValidMode(std::int32_t mode) { return mode >= WQ3CAM_NONE && mode <= WQ3CAM_BINOCULARS; }
 
+// The overlay kinds of the modes, by the numbers ShowOverlay takes.
+constexpr std::int32_t kNoOverlay = 0;
+constexpr std::int32_t kScopeOverlay = 1;
+constexpr std::int32_t kBinocularOverlay = 2;
+constexpr std::int32_t kPeekHoleOverlay = 3;
+constexpr std::int32_t kHidingPlaceOverlay = 4;
+
+// What a mode has in common with others. EnterCameraMode sets it up and ExitCameraMode gives it
+// back; both read it from the mode's row, so the two cannot disagree.
+struct ModeTraits {
+  std::int32_t overlay;  // the kind shown over the view; kNoOverlay: none
+  bool hidesPip;         // the picture-in-picture camera is hidden during the mode
+  bool scopeView;        // the gui's m_bScopeView is on, and goes off a moment after the mode
+  float pitchLimit;      // the observation object's limits to either side; 0: not its mode
+  float yawLimit;
+};
+
+// One row for each mode, in the order of the mode ids.
+constexpr ModeTraits kModeTraits[] = {
+    {kNoOverlay, false, false, 0.0f, 0.0f},                                 // WQ3CAM_NONE
+    {kNoOverlay, false, false, 0.0f, 0.0f},                                 // WQ3CAM_FOLLOW
+    {kNoOverlay, false, false, 0.0f, 0.0f},                                 // WQ3CAM_FIRSTPERSON
+    {kScopeOverlay, true, true, 0.0f, 0.0f},                                // WQ3CAM_SCOPE
+    {kPeekHoleOverlay, false, false, kPeekHoleLimit, kPeekHoleLimit},       // WQ3CAM_PEEKHOLE
+    {kHidingPlaceOverlay, false, false, kHidingPitchLimit, kHidingYawLimit},  // WQ3CAM_HIDINGPLACE
+    {kNoOverlay, false, false, 0.0f, 0.0f},                                 // WQ3CAM_BULLET
+    {kNoOverlay, false, false, 0.0f, 0.0f},                                 // WQ3CAM_POSITIONAL
+    {kNoOverlay, true, false, 0.0f, 0.0f},                                  // WQ3CAM_DIALOG
+    {kBinocularOverlay, true, true, 0.0f, 0.0f},                            // WQ3CAM_BINOCULARS
+};
+static_assert(std::size(kModeTraits) == WQ3CAM_BINOCULARS + 1, "kModeTraits needs one row for each camera mode");
+
+// An unknown id gets the row of mode 0, which asks for nothing.
+const ModeTraits& GetModeTraits(std::int32_t mode) { return kModeTraits[IsValidMode(mode) ? mode : WQ3CAM_NONE]; }
+
 }  // namespace wq3camera
 
 ZWQ3Camera::ZWQ3Camera() {
@@ -228,7 +263,7 @@
   if (top != WQ3CAM_NONE) {
     EnterCameraMode();
     // A saved hide counter already counts the mode's Hide, and entering hides once more.
-    if (top == WQ3CAM_SCOPE || top == WQ3CAM_DIALOG || top == WQ3CAM_BINOCULARS) {
+    if (wq3camera::GetModeTraits(top).hidesPip) {
       if (ZWQ3CameraEventCameraClass* pip = GetPipCamera()) pip->Unhide();
     }
     return;
@@ -401,16 +436,9 @@
   if (m_pCurrentMode) m_pCurrentMode->Exit();
   // One object serves both modes, so the limits are set anew at each entry, before Enter and
   // Update run with them.
-  if (mode == WQ3CAM_PEEKHOLE || mode == WQ3CAM_HIDINGPLACE) {
-    if (m_pCameraObservation) {
-      if (mode == WQ3CAM_PEEKHOLE)
-        m_pCameraObservation->SetLimits(-wq3camera::kPeekHoleLimit, wq3camera::kPeekHoleLimit,
-                                        -wq3camera::kPeekHoleLimit, wq3camera::kPeekHoleLimit);
-      else
-        m_pCameraObservation->SetLimits(-wq3camera::kHidingPitchLimit, wq3camera::kHidingPitchLimit,
-                                        -wq3camera::kHidingYawLimit, wq3camera::kHidingYawLimit);
-    }
-  }
+  const wq3camera::ModeTraits& traits = wq3camera::GetModeTraits(mode);
+  if (m_pCameraObservation && traits.pitchLimit > 0.0f)
+    m_pCameraObservation->SetLimits(-traits.pitchLimit, traits.pitchLimit, -traits.yawLimit, traits.yawLimit);
   // Mode 0 takes no object: the previous one is entered again.
   if (mode != WQ3CAM_NONE) m_pCurrentMode = GetModeObject(mode);
   // Without an object for the mode, the camera geom keeps the transform it had.
@@ -430,12 +458,13 @@
   ZGui* gui = GetGui();
   ZWQ3CameraEventCameraClass* pip = GetPipCamera();
   ZVelmor3* player = GetPlayer();
+  const wq3camera::ModeTraits& traits = wq3camera::GetModeTraits(mode);
   // Cleared for each mode, then set again by the scope case alone.
   if (hud) hud->m_bScopeFlag = false;
+  // The mode's own steps that come before the shared ones.
   switch (mode) {
     case WQ3CAM_FIRSTPERSON:
       if (player) player->EnterFirstPersonView();
-      SelectModeObject(mode);
       break;
     case WQ3CAM_SCOPE:
       if (player) {
@@ -445,19 +474,7 @@
         if (ZItem* weapon = player->GetRightHandItem()) SetupScopeFromWeapon(weapon);
         player->EnterFirstPersonView();
       }
-      // Cancels the countdown of a view left a moment ago; otherwise OnFrameUpdate would clear
-      // m_bScopeView in the middle of this one.
-      m_fModeLeaveTime = -1.0f;
-      if (gui) gui->m_bScopeView = true;
       if (hud) hud->m_bScopeFlag = true;
-      ShowOverlay(1);
-      SelectModeObject(mode);
-      if (pip) pip->Hide();
-      break;
-    case WQ3CAM_PEEKHOLE:
-    case WQ3CAM_HIDINGPLACE:
-      ShowOverlay(mode == WQ3CAM_PEEKHOLE ? 3 : 4);
-      SelectModeObject(mode);
       break;
     case WQ3CAM_DIALOG: {
       std::int32_t wide = 0;
@@ -471,23 +488,30 @@
         camera->SetViewRect(0.0f, bar, 1.0f, 1.0f - 2.0f * bar);
         camera->m_lViewMode = wq3camera::kLetterboxViewMode;
       }
-      SelectModeObject(mode);
-      if (pip) pip->Hide();
       break;
     }
-    case WQ3CAM_BINOCULARS: {
+    case WQ3CAM_BINOCULARS:
       if (player) {
         player->m_bShown = false;
         player->EnterFirstPersonView();
       }
-      m_fModeLeaveTime = -1.0f;
-      if (gui) {
-        gui->m_bScopeView = true;
-        gui->LockPlayerMenus(false);
-      }
-      ShowOverlay(2);
-      SelectModeObject(mode);
-      if (pip) pip->Hide();
+      break;
+    default:
+      break;
+  }
+  if (traits.scopeView) {
+    // Cancels the countdown of a view left a moment ago; otherwise OnFrameUpdate would clear
+    // m_bScopeView in the middle of this one.
+    m_fModeLeaveTime = -1.0f;
+    if (gui) gui->m_bScopeView = true;
+  }
+  if (gui && mode == WQ3CAM_BINOCULARS) gui->LockPlayerMenus(false);
+  if (traits.overlay != wq3camera::kNoOverlay) ShowOverlay(traits.overlay);
+  SelectModeObject(mode);
+  if (pip && traits.hidesPip) pip->Hide();
+  // The mode's own steps that wait until its view is in place.
+  switch (mode) {
+    case WQ3CAM_BINOCULARS: {
       // A saved game in binocular view restores the hands itself.
       ZSceneServices* scene = FindSceneServices();
       const bool loading = scene && !scene->IsSceneLoaded();
@@ -505,8 +529,7 @@
       if (hud) hud->SetHudEnabled(false);
       break;
     }
-    default:  // 0, 1, 2, 6, 7
-      SelectModeObject(mode);
+    default:
       break;
   }
   return mode;
@@ -521,28 +544,24 @@
   ZGui* gui = GetGui();
   ZWQ3CameraEventCameraClass* pip = GetPipCamera();
   ZVelmor3* player = GetPlayer();
+  const wq3camera::ModeTraits& traits = wq3camera::GetModeTraits(mode);
+  if (traits.overlay != wq3camera::kNoOverlay) HideOverlay();
+  // The mode's own steps that come before the picture-in-picture camera returns.
   switch (mode) {
     case WQ3CAM_FIRSTPERSON:
       if (player) player->LeaveFirstPersonView();
       break;
     case WQ3CAM_SCOPE:
-      HideOverlay();
       if (player) {
         player->m_bShown = true;
         if (ZItem* right = player->GetRightHandItem()) right->SetHidden(false);
         player->LeaveFirstPersonView();
       }
-      // Starts the countdown that ends in OnFrameUpdate. The gui's m_bScopeView stays on until
-      // then, so going from the scope straight to the binoculars leaves no gap in it.
-      m_fModeLeaveTime = wq3camera::GameSeconds();
-      if (pip) pip->Unhide();
       break;
     case WQ3CAM_PEEKHOLE:
-      HideOverlay();
       if (player) player->LeavePeekHole();
       break;
     case WQ3CAM_HIDINGPLACE:
-      HideOverlay();
       if (player) player->LeaveHidingPlace();
       break;
     case WQ3CAM_POSITIONAL:
@@ -558,12 +577,17 @@
         camera->SetViewRect(0.0f, 0.0f, 1.0f, 1.0f);
         camera->m_lViewMode = 0;
       }
-      if (pip) pip->Unhide();
-      break;
+      break;
+    default:
+      break;
+  }
+  // Starts the countdown that ends in OnFrameUpdate. The gui's m_bScopeView stays on until then,
+  // so going from the scope straight to the binoculars leaves no gap in it.
+  if (traits.scopeView) m_fModeLeaveTime = wq3camera::GameSeconds();
+  if (pip && traits.hidesPip) pip->Unhide();
+  // The mode's own steps that come after the shared ones.
+  switch (mode) {
     case WQ3CAM_BINOCULARS:
-      HideOverlay();
-      m_fModeLeaveTime = wq3camera::GameSeconds();
-      if (pip) pip->Unhide();
       if (player) {
         player->m_bShown = true;
         player->LeaveFirstPersonView();
